The radial undistortion tests leave gaps at the edge of the covered area. checkRadial ignores any pixel whose position falls within 0.001 of the border, so small images without distortion can pass with no pixel judged. The exact-copy test runs just one of the six kernels, and the grouping test skips every pixel left untouched in the narrowest region. We want border pixels judged, images one pixel wide or high required to stay untouched, exact copying checked for all six kernels, and the 0.001 allowance itself tested. No existing check may become looser.

checkRadial works out a position for each output pixel in double precision and sorts it with two conditions, `in` and `out`. Both use a margin `e` of 0.001, because the kernel computes in float and may land on the other side of the limit. A pixel that satisfies neither condition falls through the `if` and `else if`, and nothing is asserted about it. The margin itself is reasonable, but saying nothing at all about those pixels is more lenient than it needs to be.

The zero-distortion camera shows how much this costs. Positions are then whole pixels, so row 0 has `ys` equal to 0 and the last row has `ys` equal to `h - 1`, and both are inside the margin. For a 4 by 2 image every pixel is in one of those two rows. The present loop therefore visits all eight pixels and asserts nothing. If pixel (0, 0) has an 8-bit source value of 200 and the kernel writes 13, the test still passes.

A pixel in the margin does not have an unknown result, only one of two known results. Either the kernel considers it uncovered and leaves the marker, or it considers it covered and writes the bilinear sample. I can require one of these without deciding which. In the example above, 13 is neither the marker 90 nor within about 1.03 of 200, so the new check fails as it should.

The condition has to apply to the pixel as a whole. A three-channel kernel that writes two channels and leaves the third would satisfy a per-channel either-or check. checkAgainstModel therefore keeps `untouched` and `sampled` across the channels and requires one of them to hold for all. A computed value that happens to equal the marker causes no trouble, because it still counts as sampled.

Sampling a border pixel in the model needs care, since the double position may be slightly negative or slightly past the last column. modelSample clamps the position into the image and limits the base index to `width - 2`, which gives a fraction of 1 at the far edge. If the float position is inside the valid range, clamping the double one cannot move it further from the float one, so the existing tolerances remain appropriate. For pixels that are clearly inside, the clamp changes nothing.

Images with a single row or column are a separate case. A bilinear sample needs the next column and the next row, which do not exist there, so no position can be covered. Today a 1 by 9 image with the zero-distortion camera has `xs` equal to 0, which is in the margin and goes unjudged. classify returns Outside whenever `w` or `h` is below 2, so the marker is required in every such pixel. This also means modelSample is never called where its index limit would be negative.

I also want border pixels that come from real distortion, not only from whole-pixel positions. A camera with its principal point at (0, 0) does this: row 0 has `dy` equal to 0, so `ys` is exactly 0 while `xs` still moves. With a focal length of 30 and `k1` of 0.1, pixel (10, 0) reads from about (10.11, 0). Column 0 behaves the same way in the other direction.

The either-or rule still does not say whether a pixel exactly on the border must be copied. NoDistortionCopiesAllButTheLastRowAndColumn does say that, but only for pxliUndistortRadial_16u_C3R at width 13. Its reasoning is not specific to that type. At a whole-pixel position one weight is 1 and the others are 0, so the sample is the source value in 8 bits, 16 bits and float alike. I turn the body into a template and run it over k8u, k16u and k32f with one and three channels.

The widths there become 2, 13 and 16. At width 13 the last column is left over after three groups of four, while at width 16 it ends a group, so both positions of the uncovered column are exercised. Width 2 is the smallest with a covered column. The test keeps its name, its fill value of 7 and the run with a buffer at an odd offset.

All of this depends on 0.001 being a sound allowance, which the file so far takes as given. With a float source whose three channels hold `x`, `y` and 1, bilinear sampling returns the source position and the sum of the weights. Comparing the first two channels with modelPosition then tests the allowance directly. This is also much finer than comparing random data between -100 and 100 with a tolerance of 0.05. I count the judged pixels as well, so that the test cannot pass without judging any.

checkGrouping has a related gap. When a value in the narrowest run equals the marker, the loop moves on, so a pixel that the narrow run wrongly leaves untouched is never noticed. Widening the region only moves the right-hand limit, so a pixel may be untouched at width `w` and written at a larger width only if its position lies at or beyond `w - 1`, less the allowance.

With the grouping camera at `w` of 5, pixel (4, 4) reads from about column 4.40. That is past the limit of 4, so it may legitimately appear at width 6. Pixel (0, 4) reads from about column 1.04. If it were untouched at width 5 and written at width 6, the present loop would skip it, whereas the new one fails. A value that is computed and equals the marker by chance stays safe, because the wider runs must then hold the same bytes.

I considered simply shrinking the margin, but that would still leave whole-pixel positions unjudged and could make the test depend on the last bits of a float. I also considered running the bitwise grouping comparison on the other three kernels. The present checks do not establish that those agree to the last bit, so I leave that choice of kernels alone.

The judging code moves into helpers because the nesting in checkRadial is already deep, and because the marker handling is shared with checkGrouping. A failing ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops checkRadial at the first bad image as before. The tolerances and the conditions for clearly covered and clearly uncovered pixels keep their values. The overview comment has to change too, since it says that some pixels are too close to call and that checkGrouping needs no model. std::clamp and std::min call for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,10 +23,11 @@
 // Checks radial undistortion kernels and the camera map builder by working out where an output
 // pixel reads from, then comparing values, return codes and untouched memory. checkRadial marks
 // the destination with a byte pattern, calls a kernel under a changed rounding mode, and uses
-// modelPosition to sort pixels into covered, uncovered and too close to call. The map tests
-// compare both maps with double formulas and with a second run that has a work buffer.
-// checkGrouping needs no model and compares runs of different widths, while refRadial32f repeats
-// the float arithmetic for a bitwise comparison.
+// checkAgainstModel to judge every pixel: covered ones hold a sample, uncovered ones the pattern,
+// and those on the border one or the other. The map tests compare both maps with double formulas
+// and with a second run that has a work buffer. checkGrouping compares runs of different widths
+// and asks the model only about pixels that the narrowest run left alone, while refRadial32f
+// repeats the float arithmetic for a bitwise comparison.
 struct Camera {
   float fx, fy, cx, cy, k1, k2;
 };
@@ -63,13 +65,97 @@
 const uint8_t kMarker = 0x5A;
 
 template <class T>
+bool isMarker(T v) {
+  T marker;
+  std::memset(&marker, kMarker, sizeof(T));
+  return std::memcmp(&v, &marker, sizeof(T)) == 0;
+}
+
+// Marks only the pixels. The row padding keeps its own contents, which paddingIntact checks.
+template <class T>
+void markPixels(const GuardedImage<T>& img) {
+  const size_t rowBytes = size_t(img.width()) * img.channels() * sizeof(T);
+  for (int y = 0; y < img.height(); ++y) std::memset(img.row(y), kMarker, rowBytes);
+}
+
+// How far, in pixels, a float position may lie from the double one.
+const double kPositionSlack = 1e-3;
+
+enum class Coverage { Inside, Border, Outside };
+
+// Float and double positions may fall on different sides of the border, so a band of
+// kPositionSlack on either side of it is a class of its own.
+Coverage classify(double xs, double ys, int w, int h) {
+  // Sampling needs the next column and row, so a single one of either covers nothing.
+  if (w < 2 || h < 2) return Coverage::Outside;
+  const double e = kPositionSlack;
+  if (xs < -e || ys < -e || xs > w - 1 + e || ys > h - 1 + e) return Coverage::Outside;
+  if (xs >= e && ys >= e && xs < w - 1 - e && ys < h - 1 - e) return Coverage::Inside;
+  return Coverage::Border;
+}
+
+// The bilinear sample at a position that is not Outside. Border positions are moved onto the image,
+// and the base pixel always has a right and a lower neighbour.
+template <class T>
+double modelSample(const GuardedImage<T>& src, double xs, double ys, int c) {
+  const double x = std::clamp(xs, 0.0, src.width() - 1.0);
+  const double y = std::clamp(ys, 0.0, src.height() - 1.0);
+  const int ix = std::min(int(x), src.width() - 2), iy = std::min(int(y), src.height() - 2);
+  const double ax = x - ix, ay = y - iy;
+  return (1 - ax) * (1 - ay) * src.at(ix, iy, c) + ax * (1 - ay) * src.at(ix + 1, iy, c) +
+         (1 - ax) * ay * src.at(ix, iy + 1, c) + ax * ay * src.at(ix + 1, iy + 1, c);
+}
+
+// Integer results may differ from the half-up rounded model by one plus a share of the range:
+// about 1.03 for 8 bits and 7.55 for 16 bits. Floats get an absolute 0.05 on data from -100 to 100.
+template <class T>
+bool nearSample(T got, double v) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::fabs(got - v) <= 0.05;
+  else
+    return std::fabs(double(got) - std::floor(v + 0.5)) <=
+           1.0 + 1e-4 * std::numeric_limits<T>::max();
+}
+
+// Judges every pixel of a destination that markPixels prepared before the call.
+template <class T>
+void checkAgainstModel(const GuardedImage<T>& src, const GuardedImage<T>& dst, const Camera& cam) {
+  const int w = src.width(), h = src.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double xs, ys;
+      modelPosition(cam, x, y, xs, ys);
+      const Coverage cover = classify(xs, ys, w, h);
+      bool untouched = true, sampled = true;
+      for (int c = 0; c < src.channels(); ++c) {
+        const T got = dst.at(x, y, c);
+        if (cover == Coverage::Outside) {
+          ASSERT_TRUE(isMarker(got)) << "written outside at " << x << "," << y;
+          continue;
+        }
+        const double v = modelSample(src, xs, ys, c);
+        const bool matches = nearSample(got, v);
+        if (cover == Coverage::Inside) {
+          ASSERT_TRUE(matches) << +got << " instead of " << v << " at " << x << "," << y;
+        }
+        untouched = untouched && isMarker(got);
+        sampled = sampled && matches;
+      }
+      // A border pixel may go either way, but with all its channels together.
+      ASSERT_TRUE(untouched || sampled) << "border pixel at " << x << "," << y;
+    }
+}
+
+template <class T>
 void checkRadial(const RadialForms<T>& forms, uint32_t seed) {
   fakecore::Scope core;
-  // The cameras cover a usual lens, a negative focal length, and zero distortion, where positions
-  // fall on whole pixels.
+  // The cameras cover a usual lens, a negative focal length, zero distortion, where positions fall
+  // on whole pixels, and a principal point in the corner, which keeps row 0 and column 0 on the
+  // border while the other coordinate is distorted.
   const Camera cams[] = {{40.0f, 45.0f, 20.3f, 11.6f, -0.3f, 0.05f},
                          {-35.0f, 30.0f, 3.0f, 2.0f, 0.2f, -0.02f},
-                         {25.0f, 25.0f, 12.5f, 7.25f, 0.0f, 0.0f}};
+                         {25.0f, 25.0f, 12.5f, 7.25f, 0.0f, 0.0f},
+                         {30.0f, 30.0f, 0.0f, 0.0f, 0.1f, 0.0f}};
   for (int ch : {1, 3})
     for (int w : {1, 2, 3, 4, 5, 7, 16, 33, 70})
       for (int h : {1, 2, 9, 23})
@@ -84,10 +170,7 @@
             else
               pxltest::fillRandom(src, seed + w + h);
             GuardedImage<T> dst(w, h, ch, w * ch * int(sizeof(T)) + 2 * int(sizeof(T)));
-            // Only the pixels are marked. The row padding keeps its own contents, which
-            // paddingIntact checks after the call.
-            for (int y = 0; y < h; ++y)
-              std::memset(dst.row(y), kMarker, size_t(w) * ch * sizeof(T));
+            markPixels(dst);
             int size = 0;
             ASSERT_EQ(pxliUndistortGetSize({w, h}, &size), StatusOk);
             GuardedBuffer buf{size_t(size)};
@@ -111,45 +194,9 @@
             // they are left out of the comparison.
             ASSERT_EQ(after & ~0x3Fu, ((csr & ~0x6000u) | 0x2000u) & ~0x3Fu);
             ASSERT_TRUE(dst.paddingIntact());
-            T marker;
-            std::memset(&marker, kMarker, sizeof(T));
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) {
-                double xs, ys;
-                modelPosition(cam, x, y, xs, ys);
-                // Float and double positions may fall on different sides of the border, so a band
-                // of 0.001 on either side is not judged. With zero distortion, column 0 lies in
-                // that band, and the exact-copy test below covers it.
-                const double e = 1e-3;
-                // The upper limits also keep ix + 1 and iy + 1 inside the image. For a width or
-                // height of 1 no pixel can qualify, so such images check only the marker.
-                const bool in = xs >= e && ys >= e && xs < w - 1 - e && ys < h - 1 - e;
-                const bool out = xs < -e || ys < -e || xs > w - 1 + e || ys > h - 1 + e;
-                for (int c = 0; c < ch; ++c) {
-                  const T got = dst.at(x, y, c);
-                  if (out) {
-                    ASSERT_EQ(std::memcmp(&got, &marker, sizeof(T)), 0)
-                        << "written outside at " << x << "," << y;
-                  } else if (in) {
-                    // Truncation equals floor here because covered positions are positive.
-                    const int ix = int(xs), iy = int(ys);
-                    const double ax = xs - ix, ay = ys - iy;
-                    const double v = (1 - ax) * (1 - ay) * src.at(ix, iy, c) +
-                                     ax * (1 - ay) * src.at(ix + 1, iy, c) +
-                                     (1 - ax) * ay * src.at(ix, iy + 1, c) +
-                                     ax * ay * src.at(ix + 1, iy + 1, c);
-                    // Integer results may differ from the half-up rounded model by one plus a
-                    // share of the range: about 1.03 for 8 bits and 7.55 for 16 bits. Floats get
-                    // an absolute 0.05 on data from -100 to 100.
-                    if constexpr (std::is_same_v<T, float>)
-                      ASSERT_NEAR(got, v, 0.05) << x << "," << y << " w=" << w << " h=" << h;
-                    else
-                      ASSERT_NEAR(double(got), std::floor(v + 0.5),
-                                  1.0 + 1e-4 * std::numeric_limits<T>::max())
-                          << x << "," << y;
-                  }
-                }
-              }
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(src, dst, cam))
+                << "w=" << w << " h=" << h << " ch=" << ch << " fx=" << cam.fx
+                << " withBuffer=" << withBuffer;
           }
 }
 
@@ -159,27 +206,78 @@
 
 // Without distortion every covered pixel is its own source pixel, exactly;
 // the last row and column are not covered.
+template <class T>
+void checkNoDistortion(const RadialForms<T>& forms) {
+  fakecore::Scope core;
+  const int h = 6;
+  std::vector<uint8_t> buf(1024);
+  // The uncovered last column is a single pixel at width 13 and ends a group of four at width 16.
+  for (int ch : {1, 3})
+    for (int w : {2, 13, 16}) {
+      GuardedImage<T> src(w, h, ch);
+      pxltest::fillRandom(src, 9);
+      // Runs once without a buffer and once with one at an odd offset, so the kernel may not count
+      // on an aligned buffer.
+      for (uint8_t* b : {static_cast<uint8_t*>(nullptr), buf.data() + 3}) {
+        GuardedImage<T> dst(w, h, ch);
+        for (int y = 0; y < h; ++y) std::fill(dst.row(y), dst.row(y) + ch * w, T(7));
+        ASSERT_EQ(forms.fn[ch / 3](src.data(), src.step(), dst.data(), dst.step(), {w, h}, 10.0f,
+                                   10.0f, 6.0f, 3.0f, 0.0f, 0.0f, b),
+                  StatusOk);
+        // A position must be strictly below w - 1, as sampling also needs the next column. With w =
+        // 13, column 11 is copied, while column 12 keeps the 7.
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < ch; ++c)
+              ASSERT_EQ(dst.at(x, y, c), x < w - 1 && y < h - 1 ? src.at(x, y, c) : T(7))
+                  << x << "," << y << " w=" << w << " ch=" << ch;
+      }
+    }
+}
+
 TEST(UndistortRadial, NoDistortionCopiesAllButTheLastRowAndColumn) {
-  fakecore::Scope core;
-  const int w = 13, h = 6;
-  GuardedImage<uint16_t> src(w, h, 3);
-  pxltest::fillRandom(src, 9);
-  std::vector<uint8_t> buf(1024);
-  // Runs once without a buffer and once with one at an odd offset, so the kernel may not count on
-  // an aligned buffer.
-  for (uint8_t* b : {static_cast<uint8_t*>(nullptr), buf.data() + 3}) {
-    GuardedImage<uint16_t> dst(w, h, 3);
-    for (int y = 0; y < h; ++y) std::fill(dst.row(y), dst.row(y) + 3 * w, uint16_t(7));
-    ASSERT_EQ(pxliUndistortRadial_16u_C3R(src.data(), src.step(), dst.data(), dst.step(), {w, h},
-                                          10.0f, 10.0f, 6.0f, 3.0f, 0.0f, 0.0f, b),
-              StatusOk);
-    // A position must be strictly below w - 1, as sampling also needs the next column. With w =
-    // 13, column 11 is copied, while column 12 keeps the 7.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(dst.at(x, y, c), x < w - 1 && y < h - 1 ? src.at(x, y, c) : 7) << x << "," << y;
-  }
+  checkNoDistortion(k8u);
+  checkNoDistortion(k16u);
+  checkNoDistortion(k32f);
+}
+
+// A source holding x, y and 1 in its channels turns a sample into the position it was read from
+// and the sum of its weights, so the slack that classify allows is tested rather than assumed.
+TEST(UndistortRadial, RampSourceReadsBackThePosition) {
+  fakecore::Scope core;
+  const int w = 39, h = 23;
+  const Camera cams[] = {{40.0f, 45.0f, 20.3f, 11.6f, -0.3f, 0.05f},
+                         {-35.0f, 30.0f, 3.0f, 2.0f, 0.2f, -0.02f}};
+  GuardedImage<float> src(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      src.at(x, y, 0) = float(x);
+      src.at(x, y, 1) = float(y);
+      src.at(x, y, 2) = 1.0f;
+    }
+  int size = 0;
+  ASSERT_EQ(pxliUndistortGetSize({w, h}, &size), StatusOk);
+  GuardedBuffer buf{size_t(size)};
+  for (const Camera& cam : cams)
+    for (uint8_t* b : {static_cast<uint8_t*>(nullptr), buf.data()}) {
+      GuardedImage<float> dst(w, h, 3);
+      markPixels(dst);
+      ASSERT_EQ(pxliUndistortRadial_32f_C3R(src.data(), src.step(), dst.data(), dst.step(), {w, h},
+                                            cam.fx, cam.fy, cam.cx, cam.cy, cam.k1, cam.k2, b),
+                StatusOk);
+      int judged = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          double xs, ys;
+          modelPosition(cam, x, y, xs, ys);
+          if (classify(xs, ys, w, h) != Coverage::Inside) continue;
+          ++judged;
+          ASSERT_NEAR(dst.at(x, y, 0), xs, kPositionSlack) << x << "," << y;
+          ASSERT_NEAR(dst.at(x, y, 1), ys, kPositionSlack) << x << "," << y;
+          ASSERT_NEAR(dst.at(x, y, 2), 1.0, 1e-5) << x << "," << y;
+        }
+      EXPECT_GT(judged, 0);
+    }
 }
 
 TEST(UndistortRadial, ChecksComeInOrderAndWriteNothing) {
@@ -364,11 +462,13 @@
 // Pixels computed in a group of four and one at a time agree: the same
 // source seen through regions of widths w .. w + 3 puts column x in a group
 // in some and in the single tail in others; a pixel written in the narrower
-// region has the same value in the wider ones.
+// region has the same value in the wider ones, and one left alone there is
+// written in a wider region only if it reads past the narrower one.
 template <class T, int CH>
 void checkGrouping(Radial<T> fn) {
   fakecore::Scope core;
   const int h = 9;
+  const Camera cam{30.0f, 28.0f, 14.2f, 4.1f, -0.35f, 0.1f};
   GuardedImage<T> src(40, h, CH);
   if constexpr (std::is_same_v<T, float>)
     pxltest::fillRandom(src, 77, -10.0, 10.0);
@@ -381,15 +481,15 @@
       for (int extra = 0; extra < 4; ++extra) {
         const int ww = w + extra;
         GuardedImage<T> dst(ww, h, CH);
-        for (int y = 0; y < h; ++y) std::memset(dst.row(y), kMarker, size_t(ww) * CH * sizeof(T));
+        markPixels(dst);
         int size = 0;
         ASSERT_EQ(pxliUndistortGetSize({ww, h}, &size), StatusOk);
         std::vector<uint8_t> buf(size_t(size) + 1);
         // The region is narrower than the 40-column source, so the coverage limit follows the
         // region. Widening it only relaxes the right-hand limit, and a pixel covered at w stays
         // covered.
-        ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {ww, h}, 30.0f, 28.0f, 14.2f,
-                     4.1f, -0.35f, 0.1f, withBuffer ? buf.data() + 1 : nullptr),
+        ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {ww, h}, cam.fx, cam.fy,
+                     cam.cx, cam.cy, cam.k1, cam.k2, withBuffer ? buf.data() + 1 : nullptr),
                   StatusOk);
         std::vector<T> v;
         // Only the first w columns are kept, so the same index means the same pixel in all four
@@ -397,12 +497,19 @@
         for (int y = 0; y < h; ++y) v.insert(v.end(), dst.row(y), dst.row(y) + w * CH);
         rows.push_back(v);
       }
-      T marker;
-      std::memset(&marker, kMarker, sizeof(T));
       for (size_t i = 0; i < rows[0].size(); ++i) {
-        // A computed value that happens to equal the marker is skipped too, which costs just that
-        // one comparison.
-        if (std::memcmp(&rows[0][i], &marker, sizeof(T)) == 0) continue;
+        // Only the right-hand limit moves with the width, so a pixel that appears in a wider run
+        // must read from beyond the narrowest one. A computed value that happens to equal the
+        // marker passes as well, since the wider runs then hold the same bytes.
+        if (isMarker(rows[0][i])) {
+          const int pixel = int(i) / CH;
+          double xs, ys;
+          modelPosition(cam, pixel % w, pixel / w, xs, ys);
+          for (int extra = 1; extra < 4; ++extra)
+            ASSERT_TRUE(isMarker(rows[extra][i]) || xs >= w - 1 - kPositionSlack)
+                << "left alone at w=" << w << " but not at +" << extra << " i=" << i;
+          continue;
+        }
         for (int extra = 1; extra < 4; ++extra)
           ASSERT_EQ(std::memcmp(&rows[0][i], &rows[extra][i], sizeof(T)), 0)
               << "w=" << w << " +" << extra << " i=" << i;
